`CQmvDownload::Run` judges each answer's head, limits the body to the allowed length, writes the cache file, reads the movie header and decides on resumes, all in one function. The first four jobs sit in two long callbacks that share local variables with the loop, so a change to one rule means rereading the others. Judging a head, limiting a body piece, storing bytes and reading the movie's length should each be readable separately, and `Run` should keep the course of the transfers. Published byte counts, box texts, resume behaviour and the way a download ends must stay as they are.

The difficulty in `Run` is where the rules live, not what they do. Inside the resume loop it declares `answerEnd` and `fatal`, builds the `HttpStream`, and then gives it two lambdas that capture everything by reference. The first lambda decides whether an answer is acceptable. The second limits the body, checks the free space, writes, copies the header bytes, publishes the count and parses the movie header. Only after both does the reader reach `stream.Run(stop)` and learn what happens with the values the lambdas have set.

The state is divided in a way that hides this. `Attempt` already holds what lasts across transfers, such as `count`, `movieEnd` and `validator`. `answerEnd`, `fatal` and `breakText` belong to the same story but are locals of `Run`, at two different scopes. Almost every line in the lambdas touches `state`, which suggests that these rules are operations on `Attempt`.

I therefore put the operations on `Attempt` and move the three locals there as fields. `Attempt` is a private nested struct that only the implementation completes, so it can gain members without any change to the class's declaration. Private member functions on `CQmvDownload` would be the other obvious choice, but they would have to be declared in the header, and they would need the transfer state passed to each of them.

The operations need three things from the download: the file descriptor, the free space margin and the progress object. I pass exactly these when `Run` creates `state`, rather than a reference to the whole download. That makes it clear that storing bytes can neither post a box nor touch the thread. `Attempt` is an aggregate, so three leading members and a braced initializer are enough, and the fields after them keep their default initializers.

`TakeHead` keeps the two branches of the present header callback. With `count` at 0, only status 200 is accepted, the content length becomes the answer's end, and the validator is recorded. With bytes already in the file, the answer must be a 206 with a content range whose `first` equals `count`. Both refusals set `fatal` and return false with the same texts as today, and the resume refusal still puts `breakText` in front.

The move has one trap. Today `answerEnd` is created afresh as `kLargestMovie` on every pass of the loop. As a field it would carry the previous answer's end into the next transfer. `TakeHead` therefore sets it back to `kLargestMovie` first. `HttpStream` calls the headers callback before the first body byte, so no piece can be measured against an old value.

A concrete case shows why the reset matters. Suppose the first answer declares 600 bytes, the movie header says 800, and the transfer ends with `count` at 600. The resume is answered with a 206 whose range starts at 600, whose total is unknown and whose content length is 200. The present lines compute the smaller of 4294967295 and 800, which is 800, and so do the new ones. Without the reset, the result would be the smaller of 600 and 800, and the body callback would refuse the remaining 200 bytes.

`fatal` needs no such reset. Whenever it is set, the callback returns false and the transfer ends. The loop then leaves through the stop check, the `notAMovie` check or the `fatal` check itself, so no later transfer starts with an old reason in it. `breakText` has to survive from one pass to the next, and a field of `state` lives exactly as long as the present local does.

The body callback becomes three steps. `TakeBody` limits how much of a piece is wanted, `Store` writes that much and publishes the count, and `TakeMovieHeader` reads the length when `count` reaches `kQmvHeaderBytes`. The smaller of `answerEnd` and `movieEnd` is computed in two places today. It gets the name `End`, so that the loop's limit and the final return value cannot drift apart.

The order of these steps is worth keeping exactly. While `count` is below 32, a piece is cut so that the header is stored by itself, and `movieEnd` then limits what follows in the same piece. Take a 200 answer with a content length of 1000, a first piece of 500 bytes and a header that announces 800. Both versions store 32 bytes, lower `movieEnd` to 800, store the other 468 bytes and return true with `count` at 500. If the transfer resumes there and a piece of 400 bytes arrives, both store 300 of them and return false with `count` at 800.

The write failure path also needs care. `WriteAllToFile` advances `written` even when it fails, and the present code counts and publishes those bytes before it reports the error. If `count` is 500 and a write of 100 bytes fails after 40, the progress shows 540 and `fatal` holds the write text with the system's reason. `Store` does the same with a single `SetBytes` call ahead of the error check, where the present lines have one call in each branch. `errno` is still saved in the same expression as the write, before anything else can overwrite it.

`TakeBody` drops `take` bytes from the piece after a successful `Store`, whereas the present code drops `written` bytes. On success the two are equal, because `WriteAllToFile` returns true only when the whole size is written. On failure the callback returns at once, so the rest of the piece is never looked at. `take` is also never 0, because `count` is below `End` at that point. That guarantees progress through the loop and means the movie header is parsed once.

What remains in `Run` is the sequence of transfers and the decision after each one. The two callbacks become single calls into `state`, and the checks after `stream.Run(stop)` keep their order and only read `fatal` from `state` and read and set `breakText` there. I leave those checks in `Run` because they call `Fail` and `SleepUnlessStopped` and decide when the loop ends, which is the thread's own business.

Since no result is meant to differ, the existing download tests are the first measure. The cases most worth pinning are the ones where the move could go wrong: a resume with an unknown total after a shorter first answer, a first piece that holds the header together with bytes past the movie's length, and a write that fails partway. `SetAtomicWriteFaultForTesting` can produce the last one, and the assertion there should cover both the published count and the failure text.

@@ -60,8 +60,12 @@
 
 }  // namespace
 
-// What the download knows across its transfers.
+// What the download knows across its transfers, and what it does with the
+// head and the body of each answer.
 struct CQmvDownload::Attempt {
+  const int file;                                  // the cache file
+  const std::uint64_t freeSpaceMargin;             // bytes its folder keeps free
+  CDownloadProgress& progress;                     // where the count is published
   std::uint64_t count = 0;                         // bytes in the file
   std::uint64_t movieEnd = kLargestMovie;          // L once the header is in
   bool lengthFromHeader = false;
@@ -69,6 +73,81 @@
   std::array<std::uint8_t, kQmvHeaderBytes> header{};
   std::string validator;                           // of the first answer
   bool anyAnswerTaken = false;                     // a 200 head was accepted
+  std::uint64_t answerEnd = kLargestMovie;         // what this answer may add up to
+  std::string fatal;                               // why the download cannot go on
+  std::string breakText;                           // of the last break-off
+
+  // The count at which this answer has given all that is wanted.
+  std::uint64_t End() const { return std::min(answerEnd, movieEnd); }
+
+  // Judges an answer's head before its body comes; false ends the transfer.
+  bool TakeHead(const HttpResponseHeaders& headers) {
+    answerEnd = kLargestMovie;  // an earlier answer's end does not bind this one
+    if (count == 0) {
+      if (headers.status != 200) {
+        fatal = HttpStatusFailureText(headers.status);
+        return false;
+      }
+      if (headers.contentLength) answerEnd = *headers.contentLength;
+      validator = ValidatorOf(headers);
+    } else {
+      // Only the rest of the same file, from the count on, goes on.
+      const auto& range = headers.contentRange;
+      if (headers.status != 206 || !range || range->first != count) {
+        fatal = CannotResumeText(breakText);
+        return false;
+      }
+      if (range->total) answerEnd = *range->total;
+      if (headers.contentLength) answerEnd = std::min(answerEnd, count + *headers.contentLength);
+    }
+    anyAnswerTaken = true;
+    return true;
+  }
+
+  // Stores what is wanted of a piece of the body; false ends the transfer.
+  bool TakeBody(std::string_view piece) {
+    while (!piece.empty()) {
+      if (count >= End()) return false;
+      std::uint64_t take = std::min<std::uint64_t>(piece.size(), End() - count);
+      // The header is taken on its own so that L bounds what follows it.
+      if (count < kQmvHeaderBytes) take = std::min<std::uint64_t>(take, kQmvHeaderBytes - count);
+      if (!Store(piece.substr(0, take))) return false;
+      piece.remove_prefix(take);
+      if (count == kQmvHeaderBytes && !TakeMovieHeader()) return false;
+    }
+    return count < End();
+  }
+
+  // Appends the bytes to the file and publishes the count, also of a write
+  // that failed partway; false with fatal set when they are not all in.
+  bool Store(std::string_view bytes) {
+    if (!RoomFor(file, bytes.size(), freeSpaceMargin)) {
+      fatal = kNoRoom;
+      return false;
+    }
+    std::uint64_t written = 0;
+    const int error = WriteAllToFile(file, bytes.data(), bytes.size(), written) ? 0 : errno;
+    if (count < kQmvHeaderBytes) std::memcpy(header.data() + count, bytes.data(), written);
+    count += written;
+    progress.SetBytes(count);
+    if (error != 0) {
+      fatal = WithReason(kCannotWrite, error);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes L from the complete header; false when it is not a web movie's.
+  bool TakeMovieHeader() {
+    const auto parsed = ParseQmvHeader(header, QmvStart::kWeb);
+    if (!parsed) {
+      notAMovie = true;  // nothing after it is wanted
+      return false;
+    }
+    movieEnd = std::min<std::uint64_t>(movieEnd, parsed->totalLength);
+    lengthFromHeader = true;
+    return true;
+  }
 };
 
 CQmvDownload::CQmvDownload(std::string src, QmvDownloadTiming timing, std::uint64_t freeSpaceMargin)
@@ -120,8 +199,7 @@
 }
 
 void CQmvDownload::Run(std::stop_token stop) {
-  Attempt state;
-  std::string breakText;
+  Attempt state{m_file, m_freeSpaceMargin, m_progress};
   for (int resumes = 0;; ++resumes) {
     HttpStreamOptions options;
     options.connectTimeout = m_timing.connectTimeout;
@@ -130,64 +208,9 @@
       options.rangeStart = state.count;
       options.ifRange = state.validator;
     }
-    std::uint64_t answerEnd = kLargestMovie;  // what this answer may add up to
-    std::string fatal;
     HttpStream stream(m_src, options);
-    stream.OnHeaders([&](const HttpResponseHeaders& headers) {
-      if (state.count == 0) {
-        if (headers.status != 200) {
-          fatal = HttpStatusFailureText(headers.status);
-          return false;
-        }
-        if (headers.contentLength) answerEnd = *headers.contentLength;
-        state.validator = ValidatorOf(headers);
-      } else {
-        // Only the rest of the same file, from the count on, goes on.
-        const auto& range = headers.contentRange;
-        if (headers.status != 206 || !range || range->first != state.count) {
-          fatal = CannotResumeText(breakText);
-          return false;
-        }
-        if (range->total) answerEnd = *range->total;
-        if (headers.contentLength) answerEnd = std::min(answerEnd, state.count + *headers.contentLength);
-      }
-      state.anyAnswerTaken = true;
-      return true;
-    });
-    stream.OnBody([&](std::string_view piece) {
-      while (!piece.empty()) {
-        const std::uint64_t end = std::min(answerEnd, state.movieEnd);
-        if (state.count >= end) return false;
-        std::uint64_t take = std::min<std::uint64_t>(piece.size(), end - state.count);
-        // The header is taken on its own so that L bounds what follows it.
-        if (state.count < kQmvHeaderBytes) take = std::min<std::uint64_t>(take, kQmvHeaderBytes - state.count);
-        if (!RoomFor(m_file, take, m_freeSpaceMargin)) {
-          fatal = kNoRoom;
-          return false;
-        }
-        std::uint64_t written = 0;
-        const int error = WriteAllToFile(m_file, piece.data(), take, written) ? 0 : errno;
-        if (state.count < kQmvHeaderBytes) std::memcpy(state.header.data() + state.count, piece.data(), written);
-        state.count += written;
-        piece.remove_prefix(written);
-        if (error != 0) {
-          m_progress.SetBytes(state.count);
-          fatal = WithReason(kCannotWrite, error);
-          return false;
-        }
-        m_progress.SetBytes(state.count);
-        if (state.count == kQmvHeaderBytes) {
-          const auto header = ParseQmvHeader(state.header, QmvStart::kWeb);
-          if (!header) {
-            state.notAMovie = true;  // nothing after it is wanted
-            return false;
-          }
-          state.movieEnd = std::min<std::uint64_t>(state.movieEnd, header->totalLength);
-          state.lengthFromHeader = true;
-        }
-      }
-      return state.count < std::min(answerEnd, state.movieEnd);
-    });
+    stream.OnHeaders([&state](const HttpResponseHeaders& headers) { return state.TakeHead(headers); });
+    stream.OnBody([&state](std::string_view piece) { return state.TakeBody(piece); });
     const HttpStreamResult result = stream.Run(stop);
 
     if (stop.stop_requested()) break;
@@ -195,8 +218,8 @@
       m_progress.Stop();  // the reader finds the header wrong and says so
       break;
     }
-    if (!fatal.empty()) {
-      Fail(fatal);
+    if (!state.fatal.empty()) {
+      Fail(state.fatal);
       break;
     }
     if (state.count >= state.movieEnd) {
@@ -214,13 +237,13 @@
       break;
     }
     if (result.opened && result.headers.status >= 400) {
-      Fail(CannotResumeText(breakText));  // an error answer to the resume
+      Fail(CannotResumeText(state.breakText));  // an error answer to the resume
       break;
     }
     // A break-off: the transfer failed, stalled or ended short of L.
-    breakText = result.error.empty() ? kEndedShort : result.error;
+    state.breakText = result.error.empty() ? kEndedShort : result.error;
     if (resumes >= m_timing.maxResumes) {
-      Fail(breakText);
+      Fail(state.breakText);
       break;
     }
     if (!SleepUnlessStopped(m_timing.resumePause, stop)) break;
